The registry tests say little about whether a context's settings stay its own. A reused ID is checked for its number, not for starting from the defaults. After a refused delimiter or a call on an absent ID, a stray change to another setting would go unnoticed.

Please extend the tests to pin down that a context keeps exactly its own delimiter, quote, escape and merging option when another context is changed or freed, when a setter is refused, and when the caller later reuses the text it passed. Existing checks must stay, and library behaviour must not change.

A context in this codec is an ID with four settings behind it: delimiter, quote, escape and option bits. It also has an error number. The present tests check the ID and the error number well, but they look at the settings only in passing, usually the one setting that the test is about. A registry that mixed up two contexts, or a setter that disturbed a neighbouring setting, could get past several of these tests.

The check on an emptied registry is a good example. It ends with the expectation that `NewContext()` returns 1, which concerns the number alone. If the library handed out 1 again with the delimiter or the error number of the freed context still attached, that expectation would hold all the same. The header promises a new context with delimiter ",", quote and escape '"', and options 0, so reuse is exactly where that promise deserves a check.

The loop over operations on an absent ID has a similar gap. It checks the result -1, the module number, an error number of 0 for `present`, and the untouched buffer. A setter that failed to find its ID but still wrote to some existing context would satisfy all four checks, because a changed setting leaves no trace in the error number.

The refused delimiter test goes further, since it counts and reads "a;b,c;d" afterwards. That line contains no quote, no escape and no doubled delimiter. If a refused `PORDU_SetDelimiter` also put the quote back to its default, the count would still be 3 and field 1 would still be "b,c". The line proves that the semicolon survives and nothing more.

The common cause is that there is no short way to ask whether a context works under a given group of settings. The library has no getters, so the answer has to come from what the context builds and reads. I therefore want one helper, `ExpectWorksUnder`, which takes an ID and the `Settings` struct that the fixture already accepts. Repeating hand-written lines in every test would be the alternative, but each test would then cover a slightly different subset, which is how the present gaps arise.

The helper builds a line from two fields. The first field holds a character sequence that needs escaping, and the second is a plain "c". Under the defaults the first field is a"b, and the expected line is "a""b","c" with every double quote literal. Under delimiter "::", quote "<>" and escape "!?", the field is a<>b and the expected line is <>a!?<>b<>::<>c<>. One comparison therefore shows the delimiter, the quote and the escape together.

Contexts with quoting switched off need a small variation, because there is no quote to escape. In that case the sequence to escape is the delimiter itself. With delimiter ",", no quote and escape "!", the field is a,b and the expected line is a!,b,c. The same formula covers both cases once the sequence is chosen. An empty escape is left out on purpose: without a quote as well, such a field cannot be built at all, so the helper's comment states that the escape must not be empty.

Merging does not show in a built line, so the helper also reads field 1 of an x and a y separated by two delimiters. Without merging, that field is the empty one in the middle; with merging, it is "y". Both reads succeed, which matters because the header says that a successful count leaves 4104 as the context's error number. Using `PORDU_GetFieldCount` here would overwrite numbers that the surrounding tests are checking. The helper instead compares the error number before and after, so it can be called repeatedly inside a loop that expects 0.

Two new registry tests use it. The first gives a context four settings other than the defaults, leaves 4112 on it, frees it and asks for a new one. The same number must come back with error number 0 and the default settings. The second creates four contexts with different settings and frees them out of order, first one from the middle, then the last, then the first. After each step the remaining contexts must still work under their own settings, which would expose an entry that was moved or erased wrongly.

Some existing tests become sharper without losing anything. In the absent-ID loop, `present` is a default context, so checking it against `Settings{}` after each operation catches a stray write immediately. In the refused delimiter test, I start from ";", "'", "!" and merging on, so that a reset to the defaults would be visible in any of the four settings. `NewContext` with settings already expects `PORDU_SetDelimiter` to return 0, so that check remains in effect. After the refusal the context must build 'a!'b';'c', whereas a quote that had been reset would give double quotes around the fields. The count stays 3 with merging on, because "a;b,c;d" has no run of delimiters.

The tests that switch quoting off and that refuse a null escape get the same treatment. With quoting off, the default context must build a",b,c, which shows that the escape and the delimiter are still in place. After the null escape is refused, the context must still produce a!,b,c. In the option test, each step already compares a count of 2 or 3; adding the helper there also shows that changing option bits leaves the three texts alone. The later expectation of 4104 still holds, because the helper leaves the number where the count put it.

Separation between living contexts needs a test of its own. Two contexts start out alike, and the setters are then applied to one of them, one at a time. After each call the changed context must differ in exactly that setting, and the other must still match the defaults. Starting with equal settings is deliberate, because a setter that acted on the wrong context would otherwise be harder to spot. At the end the roles are swapped: the second context gets "|" as its delimiter, and the first must keep everything it has.

The last case is ownership of the text. The fixture passes `c_str()` pointers from a `Settings` object that is often a temporary, so the tests already depend on the library keeping its own copy, but no expectation says so. One character array that is overwritten between `PORDU_SetDelimiter`, `PORDU_SetQuot` and `PORDU_SetEscape`, and once more afterwards, makes this explicit. If the context held on to the pointer, all three texts would end up as "#" and the built line would be wrong.

All of these expectations follow from the header or from behaviour that the tests already rely on, so I expect no library change. The helper uses only `PORDU_CreateLine`, `ReadField` and `PORDU_GetErrorNo`, and no new include is needed. Its two build calls use `ASSERT_EQ`, which returns from the helper alone, so the calling test continues with its own checks; a trace with the ID shows which context a failure belongs to.

@@ -9,6 +9,32 @@
 
 namespace csvtest {
 namespace {
+
+// Checks that the context works under exactly `s`: the line it builds shows
+// the delimiter, the quote and the escape, and field 1 of a line with a
+// doubled delimiter shows whether runs are merged.  The escape of `s` must
+// not be empty.  Every call made here succeeds, so the context's error number
+// stays as it was.
+void ExpectWorksUnder(int id, const Settings& s) {
+  SCOPED_TRACE(testing::Message() << "settings of context " << id);
+  const int errorNo = PORDU_GetErrorNo(id);
+
+  // What needs the escape: the quote, or the delimiter when quoting is off.
+  const std::string special = s.quote.empty() ? s.delimiter : s.quote;
+  const std::string field = "a" + special + "b";
+  char line[64];
+  ASSERT_EQ(PORDU_CreateLine(id, 0, field.c_str(), line, sizeof line), 0);
+  ASSERT_EQ(PORDU_CreateLine(id, 1, "c", line, sizeof line), 0);
+  const std::string first = s.quote + "a" + s.escape + special + "b" + s.quote;
+  const std::string second = s.quote + "c" + s.quote;
+  EXPECT_EQ(std::string(line), first + s.delimiter + second);
+
+  const bool merging = (s.options & PORDU_OPT_MERGE) != 0;
+  const Read read = ReadField(id, "x" + s.delimiter + s.delimiter + "y", 1);
+  EXPECT_EQ(read.rc, 0);
+  EXPECT_EQ(read.text, merging ? "y" : "");
+  EXPECT_EQ(read.errorNo, errorNo) << "successes leave the number alone";
+}
 
 using IdTest = CsvTest;
 
@@ -40,6 +66,44 @@
   Forget(a);
   Forget(b);
   EXPECT_EQ(NewContext(), 1);
+}
+
+TEST_F(IdTest, ReusedNumberCarriesNothingOver) {
+  const Settings before{"::", "<>", "!?", PORDU_OPT_MERGE};
+  const int id = NewContext(before);
+  ExpectWorksUnder(id, before);
+  ASSERT_EQ(PORDU_SetDelimiter(id, ""), -1);
+  ASSERT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_DELIMEMPTY);
+  ASSERT_EQ(PORDU_FreeID(id), 0);
+  Forget(id);
+
+  // The same number again, but with the defaults and no error behind it.
+  ASSERT_EQ(NewContext(), id);
+  EXPECT_EQ(PORDU_GetErrorNo(id), 0);
+  ExpectWorksUnder(id, Settings{});
+}
+
+TEST_F(IdTest, FreeingOneLeavesTheOthersTheirSettings) {
+  const Settings settings[] = {
+      {";", "'", "!", 0},
+      {"::", "<>", "!?", PORDU_OPT_MERGE},
+      {",", "", "^", 0},
+      {"|", "\"", "\"", PORDU_OPT_MERGE},
+  };
+  std::vector<int> ids;
+  for (const Settings& s : settings) ids.push_back(NewContext(s));
+
+  // One from the middle, then the last, then the first.
+  const std::size_t order[] = {1, 3, 0};
+  for (std::size_t gone : order) {
+    SCOPED_TRACE(testing::Message() << "after freeing entry " << gone);
+    ASSERT_EQ(PORDU_FreeID(ids[gone]), 0);
+    Forget(ids[gone]);
+    ids[gone] = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != 0) ExpectWorksUnder(ids[i], settings[i]);
+    }
+  }
 }
 
 TEST_F(IdTest, FreedIdBehavesLikeOneNeverGiven) {
@@ -104,6 +168,7 @@
     EXPECT_EQ(PORDU_GetErrorNo(0), PORDU_ERR_NOID);
     EXPECT_EQ(PORDU_GetErrorNo(present), 0);
     EXPECT_STREQ(buffer, "zz") << "nothing may be written for an absent ID";
+    ExpectWorksUnder(present, Settings{});  // no setting touched either
   }
 }
 
@@ -140,10 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int id = NewContext();
-    ASSERT_EQ(PORDU_SetDelimiter(id, ";"), 0);
+    // No setting is at its default, so a reset of any of them would show.
+    const Settings kept{";", "'", "!", PORDU_OPT_MERGE};
+    int id = NewContext(kept);
     EXPECT_EQ(PORDU_SetDelimiter(id, c.delimiter), -1);
     EXPECT_EQ(PORDU_GetErrorNo(id), c.errorNo);
+    ExpectWorksUnder(id, kept);
     EXPECT_EQ(PORDU_GetFieldCount(id, "a;b,c;d"), 3) << "still split at ';'";
     EXPECT_EQ(ReadField(id, "a;b,c;d", 1).text, "b,c");
   }
@@ -156,6 +223,7 @@
     int id = NewContext();
     EXPECT_EQ(PORDU_SetQuot(id, off), 0);
     EXPECT_EQ(PORDU_GetErrorNo(id), 0);
+    ExpectWorksUnder(id, Settings{",", "", "\"", 0});
     // A quoted delimiter now splits; the escape (still the double quote)
     // goes on working.
     EXPECT_EQ(PORDU_GetFieldCount(id, "\"a,b\""), 2);
@@ -170,6 +238,7 @@
   EXPECT_EQ(PORDU_SetEscape(id, nullptr), -1);
   EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_ESCNULL);
   EXPECT_EQ(ReadField(id, "x!,y,z", 0).text, "x,y") << "the old escape stays";
+  ExpectWorksUnder(id, Settings{",", "", "!", 0});
 
   EXPECT_EQ(PORDU_SetEscape(id, ""), 0);
   EXPECT_EQ(ReadField(id, "x!,y,z", 0).text, "x!");
@@ -205,8 +274,58 @@
                                     << static_cast<unsigned>(steps[i].option));
     EXPECT_EQ(PORDU_SetOption(id, steps[i].option, 12345), 0);
     EXPECT_EQ(PORDU_GetFieldCount(id, "x,,y"), steps[i].merging ? 2 : 3);
+    // The delimiter, the quote and the escape are not the options' business.
+    Settings expected;
+    expected.options = steps[i].merging ? PORDU_OPT_MERGE : 0;
+    ExpectWorksUnder(id, expected);
   }
   EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_NOFIELD);  // left by the counts
+}
+
+// Both contexts start alike, so a setter that reached the wrong one, or a
+// second setting of the right one, shows at once.
+TEST_F(SetterTest, EachSetterChangesOneSettingOfOneContext) {
+  const int id = NewContext();
+  const int other = NewContext();
+  Settings now;
+
+  EXPECT_EQ(PORDU_SetDelimiter(id, ";"), 0);
+  now.delimiter = ";";
+  ExpectWorksUnder(id, now);
+  ExpectWorksUnder(other, Settings{});
+
+  EXPECT_EQ(PORDU_SetQuot(id, "'"), 0);
+  now.quote = "'";
+  ExpectWorksUnder(id, now);
+  ExpectWorksUnder(other, Settings{});
+
+  EXPECT_EQ(PORDU_SetEscape(id, "!"), 0);
+  now.escape = "!";
+  ExpectWorksUnder(id, now);
+  ExpectWorksUnder(other, Settings{});
+
+  EXPECT_EQ(PORDU_SetOption(id, PORDU_OPT_MERGE, 0), 0);
+  now.options = PORDU_OPT_MERGE;
+  ExpectWorksUnder(id, now);
+  ExpectWorksUnder(other, Settings{});
+
+  // And the other way round.
+  EXPECT_EQ(PORDU_SetDelimiter(other, "|"), 0);
+  ExpectWorksUnder(other, Settings{"|", "\"", "\"", 0});
+  ExpectWorksUnder(id, now);
+}
+
+// The context keeps a copy: the caller may reuse its text after each call.
+TEST_F(SetterTest, CallersTextMayChangeAfterTheCall) {
+  const int id = NewContext();
+  char text[] = ";";
+  ASSERT_EQ(PORDU_SetDelimiter(id, text), 0);
+  text[0] = '\'';
+  ASSERT_EQ(PORDU_SetQuot(id, text), 0);
+  text[0] = '!';
+  ASSERT_EQ(PORDU_SetEscape(id, text), 0);
+  text[0] = '#';
+  ExpectWorksUnder(id, Settings{";", "'", "!", 0});
 }
 
 TEST_F(SetterTest, SeveralCharacterSettingsAreUsedWhole) {
